In the `info` output, each ReplayGain name is tied to its value and text conversion only through a loop index and a chained conditional, so a mismatch is easy to introduce and hard to spot. Make each pairing readable at a glance, with the printed output unchanged.

The ReplayGain part of `print_info` loops `k` from 0 to 3. The name comes from `names[k]`, while a chain of conditional operators on `k` selects both the record member and the conversion, `replaygain_gain_to_text` or `replaygain_peak_to_text`. To check that "album_gain" really prints `rg.album_gain`, I have to count to index 2 in the array and then find `k == 2` in the chain. The last branch has no test at all, so `album_peak` is simply whatever remains. Nothing is wrong in the output today, but swapping two names or two branches would still compile and would label a value wrongly.

The four values are fixed and need two different conversions, so the loop saves very little. I write four `if` statements, each holding the conversion, the member and the name together, and move the shared line building into a small helper, `print_replaygain_line`. A table of names, member pointers and function pointers would also remove the chain, but it is more machinery than four cases deserve. Passing the conversion's result to the helper as a `bool` would hide the presence test, so I keep that test at the call site.

Suppose only the track gain is present and its conversion writes "-6.20 dB" into `text`. At present `k` = 0 prints "replaygain track_gain=-6.20 dB", and the other three passes reach `continue`. With the new code the first `if` prints the same line and the other three conditions are false. If only the album peak is present, with the text "0.988", the output is "replaygain album_peak=0.988" both ways.

The shared `text` buffer stays safe, because each line is built before the next conversion runs. The order also stays track gain, track peak, album gain, album peak. A test should use four distinct values, so that a wrong pairing shows up, plus a record with some values absent, which must give no line for those.

@@ -68,6 +68,12 @@
     out << text;
 }
 
+void print_replaygain_line(inspect_output& out, const char* name, const char* text) {
+    kpl::utf8_string_pow2 line("replaygain ");
+    line << name << "=" << text;
+    out.line(line.c_str());
+}
+
 void print_info(const track_info& info, inspect_output& out) {
     kpl::utf8_string_pow2 line;
     for (uint32_t i = 0; i < info.info_count(); ++i) {
@@ -84,17 +90,10 @@
     }
     const replaygain_values rg = info.get_replaygain();
     char text[replaygain_peak_text_size];
-    const char* const names[4] = {"track_gain", "track_peak", "album_gain", "album_peak"};
-    for (int k = 0; k < 4; ++k) {
-        bool present = k == 0   ? replaygain_gain_to_text(text, rg.track_gain)
-                       : k == 1 ? replaygain_peak_to_text(text, rg.track_peak)
-                       : k == 2 ? replaygain_gain_to_text(text, rg.album_gain)
-                                : replaygain_peak_to_text(text, rg.album_peak);
-        if (!present) continue;
-        line = "replaygain ";
-        line << names[k] << "=" << text;
-        out.line(line.c_str());
-    }
+    if (replaygain_gain_to_text(text, rg.track_gain)) print_replaygain_line(out, "track_gain", text);
+    if (replaygain_peak_to_text(text, rg.track_peak)) print_replaygain_line(out, "track_peak", text);
+    if (replaygain_gain_to_text(text, rg.album_gain)) print_replaygain_line(out, "album_gain", text);
+    if (replaygain_peak_to_text(text, rg.album_peak)) print_replaygain_line(out, "album_peak", text);
 }
 
 int run_info(const inspect_arguments& args, inspect_output& out) {
